BFILE handles work poorly on input that cannot seek, such as a FIFO. After a line has been read, BFileTell or a failed BFileSeek throws away the bytes already read ahead, and BFileTell reports 0. Skipping forward always fails, and BFILEREAD on a descriptor can return a short count before the input ends.

Handles opened for reading should report the bytes consumed, move forward or stay put with BFileSeek, and fill a BFILEREAD unless the input ends or fails. Backward and from-the-end moves should still fail, but without losing data. Seekable files must behave as they do today.

The weakness is in how the handle treats a descriptor or stream that cannot seek. The line reader keeps a read-ahead, and while bActive is set the logical position is lBufStart plus dwBufPos. For a regular file this is harmless, because drop_read_ahead can send the descriptor back to the logical position. For a FIFO there is no way back, yet drop_read_ahead still clears dwBufLen and dwBufPos, so the bytes that were held are gone.

Two operations reach that loss without meaning to. BFileSeek keeps the read-ahead only when bSeekable is set, so on a FIFO every valid origin falls through to drop_read_ahead and then to a raw_seek that fails. BFileTell has the same condition, and its other branch is a BFileSeek by 0 from the current position. A plain question about the position therefore destroys input, and BFileTell still returns 1 with a position of 0.

Take a FIFO that carries the six bytes "ab\ncd\n", all of them read ahead, with the first line delivered. At that moment lBufStart is 0, dwBufPos is 3 and dwBufLen is 6. Today BFileTell gives 0 and empties the read-ahead, so the next line read finds the end of the input instead of "cd". With the change BFileTell gives 3, the counters stay as they are, and the next line is "cd".

Forward movement is the second gap. Moving ahead on such input only requires reading bytes and discarding them, but today the move simply fails. With "headpayload" in a FIFO, BFileSeek to 4 from the start returns 0 today and a following read begins at "head". It should return 1 with a new position of 4, and the next read should begin at "payload". The record filter code moves by absolute position through BFileSeek, so this is a shape of call the program really makes.

The third gap is in BFILEREAD. Its loop stops as soon as raw_read gives less than the piece it asked for. On a regular file that is a fair sign of the end, but on a FIFO it may only mean that the writer has not sent the rest yet. If a request for 12 bytes is met by 4 bytes first and 8 later, the call returns 1 with a count of 4 today, and it should give 12. Stream mode already waits, because fread itself continues until the count is met, so the two modes disagree for no good reason.

I want to know once, at open time, whether a handle can seek. Both places that hand out a new BFILE end with the same three statements, so a shared give_out can do that work and also try raw_seek by 0 from the current position. This sets bSeekable from the start rather than at the first line. I preserve errno around that attempt, because a successful open should not leave a seek error behind.

For the position itself I need no new member in the structure, which matters because BFILE is declared in a header that stays as it is. A handle that cannot seek can simply be active from its opening, with an empty read-ahead and lBufStart at 0. The blocks are zero-filled, so those counters already start correctly. From then on lBufStart plus dwBufPos is the number of bytes delivered, and the only duty is to keep lBufStart up to date when bytes bypass the read-ahead.

That duty falls on two paths. BFILEREAD adds each direct read to lBufStart on such a handle, and the forward skip does the same. When the held bytes are used up, end_read_ahead adds dwBufLen to lBufStart and clears the two counters, leaving bActive set only for a handle that cannot seek. Because such a handle can now be active before lpBuf exists, take_held calls memcpy only when there is something to copy. The start-up block in W_FILEREADLINE is passed over for these handles, so it cannot reset the count.

An alternative is to let BFileSeek go backward when the target is still inside the read-ahead. I reject it for input that cannot seek, because success would then depend on how much happens to be held: fill_read_ahead discards delivered bytes, and large reads never enter the buffer. A firm forward-only rule is easier to rely on. A backward move fails before anything is touched, so the position and the held bytes survive. A move from the end also fails, as it does today.

Reading ahead during a skip is another option, since fill_read_ahead is at hand. In stream mode, though, it would ask fread for far more than the distance to skip and could wait for bytes that nobody has requested. I prefer a small local buffer and reads no larger than the remaining distance. It also means that lpBuf is still allocated only for the line reader, as the comment in the structure says.

Handles opened for writing need care. In handle mode BFILE_WRITE opens the descriptor for reading and writing, so a FIFO opened that way can hold its own writing end. Waiting there for bytes that never come could block forever. I therefore restrict forward skips and full-length waits to handles without BFILE_WRITE. On the others BFileSeek keeps failing and a short read still ends BFILEREAD, but their read-ahead is no longer thrown away, and BFileTell counts what has been read. Writes do not advance that count.

There are a few limits to settle. A target above INT32_MAX is refused before any byte is consumed, which matches the 32-bit positions of the interface. If the input ends or a read fails during a skip, BFileSeek returns 0 with a new position of 0, but the bytes already skipped cannot be restored, so BFileTell then gives the point reached. A move by 0 succeeds, so going to position 0 before anything has been read now returns 1 where it returns 0 today.

For seekable files the logic moves into move_seekable with its conditions intact: a target inside the read-ahead keeps it, other moves drop it, and a result above INT32_MAX restores the old position. BFileSeek then only validates the origin, picks one of the two kinds of move and converts the result. The skip that BFILEREAD performs for a null buffer goes through BFileSeek, so it gains forward movement on a FIFO while its return value of 0 and its count stay the same.

Tests should use a FIFO in both handle and stream mode. They should read a line, call BFileTell, try a failing backward move, and then check that the next line is intact. They should also skip within the held bytes, beyond them and past the end of the input, checking the position each time. A writer that sends 4 bytes and then 8 pins down the full-length read in handle mode. The existing checks on regular files should cover the part that must not change, including the move past 2 GiB if it is tested there.

@@ -1,5 +1,6 @@
 // Buffered files over descriptors (or, on request, stdio streams), and the
-// line reader with its read-ahead.
+// line reader with its read-ahead. Input that cannot move (a pipe, a FIFO)
+// is read forward only, with its position counted here.
 #include "toolkit/storage/bfile.h"
 
 #include <atomic>
@@ -14,6 +15,8 @@
 constexpr int32_t kPiece = 32768;
 // A line comes back as a short, so no piece of a line is longer.
 constexpr uint32_t kMaxLinePiece = 32767;
+// Bytes read and thrown away at a time when moving over input that cannot seek.
+constexpr uint32_t kSkipPiece = 4096;
 std::atomic<int16_t> g_open_files{0};
 
 bool is_open(const BFILE *f) { return f->fd >= 0 || f->stream != nullptr; }
@@ -45,14 +48,39 @@
   return put < 0 ? -1 : int32_t(put);
 }
 
+// Where the next byte comes from, while bActive. A file that cannot move is
+// active from its opening, and this is the count of the bytes delivered.
 int64_t logical_pos(const BFILE *f) { return f->lBufStart + f->dwBufPos; }
 
+// A file opened for reading alone that cannot move. One opened for writing
+// is left out: it may hold the other end of its own FIFO, and waiting there
+// for more bytes could last forever.
+bool forward_only(const BFILE *f) { return !f->bSeekable && !(f->dwFlags & BFILE_WRITE); }
+
+// Forgets the read-ahead, delivered or not. A file that cannot move stays
+// active, so that its count goes on.
+void end_read_ahead(BFILE *f) {
+  f->lBufStart += f->dwBufLen;
+  f->dwBufLen = f->dwBufPos = 0;
+  f->bActive = !f->bSeekable;
+}
+
 // Leaves the read-ahead: the descriptor goes back to the logical position.
+// Where it cannot go back the bytes are kept, for they come only once.
 void drop_read_ahead(BFILE *f) {
-  if (!f->bActive) return;
-  f->bActive = false;
-  if (f->dwBufPos != f->dwBufLen && f->bSeekable) raw_seek(f, logical_pos(f), SEEK_SET);
-  f->dwBufLen = f->dwBufPos = 0;
+  if (!f->bActive || !f->bSeekable) return;
+  if (f->dwBufPos != f->dwBufLen) raw_seek(f, logical_pos(f), SEEK_SET);
+  end_read_ahead(f);
+}
+
+// Delivers up to n of the bytes that the line reader already holds.
+uint32_t take_held(BFILE *f, char *buf, uint32_t n) {
+  uint32_t held = f->dwBufLen - f->dwBufPos;
+  if (n > held) n = held;
+  // Before the first line there is no buffer, and nothing is held.
+  if (n > 0) std::memcpy(buf, f->lpBuf + f->dwBufPos, n);
+  f->dwBufPos += n;
+  return n;
 }
 
 BFILE *new_bfile(const char *name, uint32_t flags) {
@@ -86,42 +114,87 @@
   f->dwBufLen += uint32_t(got);
   return true;
 }
+
+// Hands an open file to the caller, once it is known whether it can move.
+int16_t give_out(BFILE **out, BFILE *f) {
+  int saved = errno;
+  f->bSeekable = raw_seek(f, 0, SEEK_CUR) >= 0;
+  f->bActive = !f->bSeekable;
+  errno = saved;
+  g_open_files.fetch_add(1);
+  *out = f;
+  return 1;
+}
+
+// Reads on to target, which is not before the logical position, and never
+// past it. False when the input ends or fails first; the position is then
+// the point reached.
+bool skip_to(BFILE *f, int64_t target) {
+  int64_t left = target - logical_pos(f);
+  uint32_t held = f->dwBufLen - f->dwBufPos;
+  if (left <= held) {
+    f->dwBufPos += uint32_t(left);
+    return true;
+  }
+  left -= held;
+  end_read_ahead(f);
+  char scratch[kSkipPiece];
+  while (left > 0) {
+    uint32_t want = left < kSkipPiece ? uint32_t(left) : kSkipPiece;
+    int32_t got = raw_read(f, scratch, want);
+    if (got <= 0) return false;
+    f->lBufStart += got;
+    left -= got;
+  }
+  return true;
+}
+
+// The move on a file that cannot seek: forward or nowhere. The new
+// position, or -1; a move that is refused consumes nothing.
+int64_t move_forward(BFILE *f, int32_t offset, int16_t origin) {
+  if (!forward_only(f) || origin == 2) return -1;
+  int64_t now = logical_pos(f);
+  int64_t target = (origin == 1 ? now : 0) + int64_t(offset);
+  if (target < now || target > INT32_MAX) return -1;
+  return skip_to(f, target) ? target : -1;
+}
+
+// The move on a file that can seek. The new position, or -1.
+int64_t move_seekable(BFILE *f, int32_t offset, int16_t origin) {
+  if (f->bActive && origin != 2) {
+    // A move inside the read-ahead keeps it.
+    int64_t target = (origin == 1 ? logical_pos(f) : 0) + int64_t(offset);
+    if (target >= f->lBufStart && target <= f->lBufStart + f->dwBufLen && target <= INT32_MAX) {
+      f->dwBufPos = uint32_t(target - f->lBufStart);
+      return target;
+    }
+  }
+  drop_read_ahead(f);
+  // Positions are 32-bit: a move past 2 GiB fails and leaves the file where it was.
+  int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+  bool may_pass_limit = origin == 2 || (origin == 1 && offset > 0);
+  int64_t old = may_pass_limit ? raw_seek(f, 0, SEEK_CUR) : -1;
+  int64_t pos = raw_seek(f, offset, whence);
+  if (pos <= INT32_MAX) return pos;
+  if (old >= 0) raw_seek(f, old, SEEK_SET);
+  return -1;
+}
 }  // namespace
 
 int16_t BFileSeek(BFILE *file, int32_t offset, int16_t origin, int32_t *newpos) {
   if (!file) return 0;
-  int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence < 0) {
-    if (newpos) *newpos = 0;
-    return 0;
-  }
-  if (file->bActive && file->bSeekable && origin != 2) {
-    // A move inside the read-ahead keeps it.
-    int64_t target = (origin == 1 ? logical_pos(file) : 0) + int64_t(offset);
-    if (target >= file->lBufStart && target <= file->lBufStart + file->dwBufLen && target <= INT32_MAX) {
-      file->dwBufPos = uint32_t(target - file->lBufStart);
-      if (newpos) *newpos = int32_t(target);
-      return 1;
-    }
-  }
-  drop_read_ahead(file);
-  // Positions are 32-bit: a move past 2 GiB fails and leaves the file where it was.
-  bool may_pass_limit = origin == 2 || (origin == 1 && offset > 0);
-  int64_t old = may_pass_limit ? raw_seek(file, 0, SEEK_CUR) : -1;
-  int64_t pos = raw_seek(file, offset, whence);
-  if (pos > INT32_MAX && old >= 0) raw_seek(file, old, SEEK_SET);
-  if (pos < 0 || pos > INT32_MAX) {
-    if (newpos) *newpos = 0;
-    return 0;
-  }
-  if (newpos) *newpos = int32_t(pos);
-  return 1;
+  int64_t pos = -1;
+  if (origin >= 0 && origin <= 2)
+    pos = file->bSeekable ? move_seekable(file, offset, origin) : move_forward(file, offset, origin);
+  if (newpos) *newpos = pos < 0 ? 0 : int32_t(pos);
+  return pos < 0 ? 0 : 1;
 }
 
 int16_t BFileTell(BFILE *file, int32_t *pos) {
   if (!file) return 0;
   int32_t p = 0;
-  if (file->bActive && file->bSeekable) {
+  if (file->bActive) {
+    // Also the count of a file that cannot move, which is always active.
     int64_t l = logical_pos(file);
     p = l > INT32_MAX ? 0 : int32_t(l);
   } else {
@@ -147,9 +220,7 @@
     errno = saved;
     return 0;
   }
-  g_open_files.fetch_add(1);
-  *out = f;
-  return 1;
+  return give_out(out, f);
 }
 
 extern "C" {
@@ -176,9 +247,7 @@
     COREFREEPTR(f);
     return 0;
   }
-  g_open_files.fetch_add(1);
-  *out = f;
-  return 1;
+  return give_out(out, f);
 }
 
 TX26_API int16_t BFILECLOSE(BFILE *file) {
@@ -207,26 +276,26 @@
   int32_t left = count;
   if (file->bActive && left > 0) {
     // What the line reader already holds comes first.
-    uint32_t take = file->dwBufLen - file->dwBufPos;
-    if (take > uint32_t(left)) take = uint32_t(left);
-    std::memcpy(p, file->lpBuf + file->dwBufPos, take);
-    file->dwBufPos += take;
-    *done += int32_t(take);
+    int32_t take = int32_t(take_held(file, p, uint32_t(left)));
+    *done += take;
     p += take;
-    left -= int32_t(take);
+    left -= take;
     if (left == 0) return 1;
     // All of it is used: the descriptor stands at the logical position.
-    file->bActive = false;
-    file->dwBufLen = file->dwBufPos = 0;
-  }
+    end_read_ahead(file);
+  }
+  // A pipe gives what has arrived so far, so a short read is not its end:
+  // only a read of nothing is.
+  bool wait_for_all = forward_only(file);
   while (left > 0) {
     int32_t want = left > kPiece ? kPiece : left;
     int32_t got = raw_read(file, p, uint32_t(want));
     if (got < 0) return 0;
+    if (!file->bSeekable) file->lBufStart += got;
     *done += got;
     left -= got;
     p += got;
-    if (got < want) break;
+    if (got == 0 || (got < want && !wait_for_all)) break;
   }
   return 1;
 }
@@ -236,6 +305,8 @@
   int32_t dummy;
   if (!done) done = &dummy;
   *done = 0;
+  // On a file that cannot move, what is written has no place among the bytes
+  // read: the read-ahead and the count stay as they are.
   drop_read_ahead(file);
   const char *p = static_cast<const char *>(buffer);
   int32_t left = count;
@@ -285,6 +356,7 @@
     file->lpBuf = static_cast<char *>(COREALLOCPTR(uint16_t(kBFileReadAhead), 0, nullptr, 0));
     if (!file->lpBuf) return -1;
   }
+  // A file that cannot move is active already, and its count goes on.
   if (!file->bActive) {
     int64_t pos = raw_seek(file, 0, SEEK_CUR);
     file->bSeekable = pos >= 0;
